When dropChunk refuses part of an upload, because it has no data, is not valid base64 or passes the size limit, the upload carries on. dropEnd then offers the user a preview of a song with a piece missing, and that preview can be imported. A refused chunk should end the upload: later dropChunk calls and dropEnd answer false until the next dropBegin. An upload that fails, is replaced by a new dropBegin or is cut off by the page closing should leave no partial file behind. dropBegin should also answer false when an old file in its place cannot be deleted.

The upload handlers share one page state: an open stream, the target file, a name and a count of decoded bytes. dropBegin opens the stream, dropChunk decodes base64 and writes it, and dropEnd flushes, closes and hands the file to startPreview. The weakness is in how a refusal travels between these calls. dropChunk answers false to the page, but nothing it records about a refused chunk makes dropEnd answer false.

dropEnd decides from two facts: the stream's status and whether at least one byte was counted. A chunk that fails to decode never reaches the stream, so the status stays fine. A chunk past the limit is also refused before the write. In both cases earlier chunks have made dropBytes at least 1, so dropEnd goes on to call startPreview with a file that has a hole in it or stops short.

Take three chunks, "QUJD", "Q*JD" and "REVG". The first and last decode to ABC and DEF; the middle one contains a character outside the base64 alphabet. Under the present lines the answers are true, false and true, the file holds ABCDEF, and dropBytes is 6. dropEnd sees a good status and 6 bytes, so it starts a preview. With the new lines the answers are true, false and false, dropEnd answers false, and the file is gone.

The size limit behaves the same way. Suppose 314572000 bytes are written and the next chunk decodes to 3000 bytes. The total becomes 314575000, which is above the maximum of 314572799, so the chunk is refused. Today dropEnd still previews the 314572000 bytes that were written, which is a song cut off near its end. Afterwards that refusal closes the upload, and dropEnd has nothing to preview.

The simplest honest rule is that any false from dropChunk ends the upload. The code already has a state for "no upload is open", namely a null dropStream, and dropChunk and dropEnd already answer false in it. Closing the stream on a refusal therefore makes the later calls fail without new conditions in each handler. A separate failure flag would work too, but then every handler would have to consult two things, and the partial file would stay open for no use.

I put the rule into one place by moving the decoding, the limit test and the write into a member of PageImport that returns one bool. The dropChunk handler then has a single point where a chunk counts as kept or lost, and it calls abandonDrop when it is lost. With the present early returns I would have to repeat the cleanup in each branch, and the next branch someone adds could easily forget it.

A dropChunk call without an argument is treated as a refusal as well. The page probably makes such a call only when reading its own file has gone wrong, so the piece it stands for is just as lost as an undecodable one. Empty text is different: it counts as a given argument, decodes to zero bytes and is written as nothing, so it should not end the upload.

Ending the upload has one consequence for a caller. Today a page could send a corrected chunk after an undecodable one, since nothing of the bad one was written. That stops working, because the stream is closed by then. The handler receives no chunk number, so it cannot tell a repeat from the next piece, and accepting more data after a gap is exactly the fault. Whether the page ever retries still has to be checked, but the answer false already tells it to start over with dropBegin.

Closing the stream is not enough, because the bytes already written would stay on disk, and the limit allows roughly 300 MB. So abandonDrop closes the stream first and then deletes the file. It does nothing when no stream is open. That guard matters: after a successful dropEnd the stream is null, and the finished file belongs to the preview and must survive both the next dropBegin's cleanup call and the end of the page.

Deleting also helps with an earlier preview. The upload's name depends only on the extension, so a second MP3 lands on the path of the first. If the first is still on offer and the second upload fails, a leftover partial file would sit where the first song was, and confirming would import it under the first song's name. With the file deleted, importPreview finds it gone, answers false and ends the preview, which is its declared behaviour.

Two other ways of leaving an upload unfinished need the same cleanup. A dropBegin that follows an unfinished one merely closes the old stream today. If the old upload was a WAV and the new one is an MP3, the partial WAV stays behind, because the later deletion concerns only the new name. And a page that closes in the middle of an upload never sends dropEnd, so PageImport gets a destructor that abandons whatever is still open.

dropBegin has a related gap of its own. It deletes an existing file because FileOutputStream continues at the end of one, but it ignores whether the deletion worked. If the old file stays and can still be opened, the new song is appended to the old one, and the preview again is not what was uploaded. Checking the result and answering false closes that. deleteFile also reports success when there is no file, so an ordinary first upload is unaffected.

dropEnd keeps its order: flush, read the status, and only then close, since a full disk may show up only on that flush. The two tests, good status and at least one byte, move into finishDrop, which abandons the upload when either fails. When both pass, the stream is closed before startPreview runs, so the preview opens a complete file. If startPreview itself declines, for example because an import runs, the file is complete and stays where it is, as today. One limit remains: two pages sharing a data folder use the same path, so giving up one upload can delete the other's file. dropBegin already deletes whatever lies at that path, so the pages collide there today, and unique names would be a separate change.

A test should send a good chunk, a bad one and another good one, and expect true, false, false, then false from dropEnd, with no file left and no preview started. The same should hold for a chunk without an argument. Further cases are an unfinished WAV upload followed by a dropBegin for an MP3, a table destroyed in the middle of an upload, and an upload of zero bytes, each leaving no partial file. Finally, a complete upload must still reach the preview with its file intact after the page's functions are gone, because that is where an overeager destructor would do harm.

@@ -3,7 +3,8 @@
  * from a finished upload goes to monitor.startPreview, and confirmPreview then imports it; a
  * captured take goes straight to imports.startImport instead. An upload runs as dropBegin, any
  * number of dropChunk calls, then dropEnd, with its state in one PageImport shared by the
- * handlers. The handlers keep references to the import service, the monitor and the helper link,
+ * handlers. A refused chunk ends the upload and deletes its file, so no song with a hole in it is
+ * previewed. The handlers keep references to the import service, the monitor and the helper link,
  * so those three must outlive the function table.
  */
 #include "master/page/ImportFunctions.h"
@@ -42,11 +43,55 @@
 /** The page's upload and chooser: they live as long as the page's functions. */
 struct PageImport
 {
+    // A page that closes in the middle of an upload sends no dropEnd.
+    ~PageImport() { abandonDrop(); }
+
+    /** Gives up the open upload, if there is one, and deletes what was written of it. After a
+        successful finishDrop no stream is open, so the finished file stays for the preview. */
+    void abandonDrop()
+    {
+        if (dropStream == nullptr)
+            return;
+        dropStream.reset();
+        dropFile.deleteFile();
+    }
+
+    /** Writes one chunk to the open upload. False when it is not base64, when it takes the
+        upload past its largest size or when the write fails; the upload then lacks a piece. */
+    bool appendChunk(const juce::String& base64)
+    {
+        juce::MemoryOutputStream decoded;
+        if (!juce::Base64::convertFromBase64(decoded, base64))
+            return false;
+        dropBytes += static_cast<int64_t>(decoded.getDataSize());
+        // A total of exactly maxUploadBytes is still written; one byte more is refused before
+        // it reaches the file.
+        if (dropBytes > maxUploadBytes)
+            return false;
+        return dropStream->write(decoded.getData(), decoded.getDataSize());
+    }
+
+    /** Closes the open upload. False, with its file deleted, after a write error or when
+        the upload holds 0 bytes. */
+    bool finishDrop()
+    {
+        // The stream buffers up to 32768 bytes, so a full disk may show only on this flush.
+        // The status has to be read before the stream is closed.
+        dropStream->flush();
+        if (!dropStream->getStatus().wasOk() || dropBytes < 1)
+        {
+            abandonDrop();
+            return false;
+        }
+        dropStream.reset();
+        return true;
+    }
+
     // Kept here because a FileChooser must stay alive until its asynchronous dialog has answered.
     // Opening another one replaces, and so destroys, the previous chooser.
     std::unique_ptr<juce::FileChooser> fileChooser;
-    // Set between a successful dropBegin and dropEnd. Null means no upload is open, and dropChunk
-    // and dropEnd then answer false.
+    // Set from a successful dropBegin until dropEnd or a refused chunk. Null means no upload is
+    // open, and dropChunk and dropEnd then answer false.
     std::unique_ptr<juce::FileOutputStream> dropStream;
     juce::File dropFile;
     juce::String dropName;
@@ -162,9 +207,9 @@
               [page](const Args& args, Done done)
               {
                   page->dropName = given(args, 0) ? args[0].toString() : juce::String("dropped");
-                  // Closes an upload that was begun but not ended, before its file may be deleted
-                  // and opened again below.
-                  page->dropStream.reset();
+                  // An upload that was begun but not ended goes with its file: under another
+                  // extension the deletion below would not reach it.
+                  page->abandonDrop();
                   page->dropBytes = 0;
                   // The name chooses only an extension from a fixed list: the path is ours.
                   const juce::File incoming =
@@ -176,9 +221,13 @@
                       return;
                   }
                   page->dropFile = uploadFile(incoming, page->dropName);
-                  // FileOutputStream continues at the end of an existing file, so without this the
-                  // new upload would be appended to the old one.
-                  page->dropFile.deleteFile();
+                  // FileOutputStream continues at the end of an existing file, so the new upload
+                  // would be appended to an old one that cannot be deleted.
+                  if (!page->dropFile.deleteFile())
+                  {
+                      done(false);
+                      return;
+                  }
                   auto stream = std::make_unique<juce::FileOutputStream>(page->dropFile, 32768);
                   if (stream->openedOk())
                       page->dropStream = std::move(stream);
@@ -188,46 +237,25 @@
     table.add("dropChunk",
               [page](const Args& args, Done done)
               {
-                  if (page->dropStream == nullptr || !given(args, 0))
+                  if (page->dropStream == nullptr)
                   {
                       done(false);
                       return;
                   }
-                  juce::MemoryOutputStream decoded;
-                  if (!juce::Base64::convertFromBase64(decoded, args[0].toString()))
-                  {
-                      done(false);
-                      return;
-                  }
-                  // Counted before the limit test: once over, every later chunk is refused.
-                  page->dropBytes += static_cast<int64_t>(decoded.getDataSize());
-                  // A total of exactly maxUploadBytes is still written; one byte more is refused
-                  // before it reaches the file.
-                  if (page->dropBytes > maxUploadBytes)
-                  {
-                      done(false);
-                      return;
-                  }
-                  done(page->dropStream->write(decoded.getData(), decoded.getDataSize()));
+                  // Without this chunk the file would have a hole, so a refusal ends the upload:
+                  // later chunks and dropEnd find no open stream and answer false.
+                  const bool kept = given(args, 0) && page->appendChunk(args[0].toString());
+                  if (!kept)
+                      page->abandonDrop();
+                  done(kept);
               });
 
     table.add("dropEnd",
               [&imports, &monitor, page](const Args&, Done done)
               {
-                  if (page->dropStream == nullptr)
-                  {
-                      done(false);
-                      return;
-                  }
-                  // The stream buffers up to 32768 bytes, so a full disk may show only on this
-                  // flush. The status has to be read before the reset, which closes the file for
-                  // the preview to open.
-                  page->dropStream->flush();
-                  const bool written = page->dropStream->getStatus().wasOk();
-                  page->dropStream.reset();
-                  // The tests run from left to right: after a write error or an upload of 0 bytes,
-                  // startPreview is not called and the page gets false.
-                  done(written && page->dropBytes >= 1 &&
+                  // The tests run from left to right: without a complete upload startPreview is
+                  // not called and the page gets false.
+                  done(page->dropStream != nullptr && page->finishDrop() &&
                        monitor.startPreview(page->dropFile, page->dropName, imports.importJob().isRunning()));
               });
 
